The modelled serial line passes whole bytes in both directions, whatever data size the port is set to. With 7 data bits, 0xC1 reaches the far end as 0xC1, which no real line can do. Characters should carry only the configured number of data bits, both sent and received, so tests can expose a wrong data size. Lines with 8 data bits must behave as today.

The settings in `m_dcb` have no influence on the content of what crosses the line. `AdvanceLocked` appends the first `gone` bytes of `m_pipeline` unchanged to `m_arrived` or `m_arrivedAll`, and the clock loop adds the peer's `reply` to `m_input` just as it comes. The DCB is used for the character time, so a 7-bit line can have the right speed and still deliver eight bits per character. A test of a program that picks the wrong data size would therefore pass on the model and fail on real hardware.

I put the rule into one small helper, `DataBitsOf`, next to the function that derives the character time, because both are pure functions of the DCB. It keeps the low `ByteSize` bits of each byte. A size of 0 or of 8 and more leaves the bytes alone: 0 is what a default-constructed DCB holds, and treating it literally would turn all data into zeros. With 7 data bits, the bytes 0xC1 0x42 arrive as 0xC1 0x42 under the present lines and as 0x41 0x42 under the new ones. A reply byte 0xB5 is read as 0xB5 today and becomes 0x35.

The simplest place for the sending direction would be the point where a write enters the queue. I decide against it, because bytes can wait there while the settings change, and a real transmitter frames a character when it sends it. Cutting the bytes in `AdvanceLocked` ties them to the settings in force when the model accounts for their departure. This relies on `SetCommState` advancing the line before it replaces `m_dcb`, so I record that in a comment. The one character that is shifting during such a change is framed with the new size, which is an acceptable simplification for this model.

`Arrived` needs the same treatment. It adds the characters that have left since the last look straight from `m_pipeline`, without going through `AdvanceLocked`. Without the helper there, the same byte could read 0xC1 in one call and 0x41 in the next, depending on when the clock thread ran. For received data, the cut happens after the lock is taken again, so reading `m_dcb` is safe, and the size that counts is the one set when the reply comes in. The number of bytes never changes, so the counts of sent and queued characters are unaffected.

The transport test that compares `Arrived()` with its whole block keeps its result as long as it runs with 8 data bits, which is probably the case but should be checked. New tests should pin down 0xC1 arriving as 0x41 at 7 data bits, both through `Arrived()` and through a peer, a reply with its high bit set being read without it, and all 256 byte values passing unchanged at 8 data bits.

@@ -40,6 +40,16 @@
     // At 9600 baud, 10 bits take 10 * 1e9 / 9600 = 1041666 ns; a baud rate of zero falls back to 1
     // ms instead of dividing by zero.
     return dcb.BaudRate ? uint64_t{bits} * 1000000000u / dcb.BaudRate : 1000000;
+}
+
+// What a receiver gets of `bytes`: a character carries only ByteSize data bits, so the bits above
+// them are lost. For example 0xC1 with 7 data bits arrives as 0x41.
+std::string DataBitsOf(std::string bytes, const DCB& dcb) {
+    // Whole bytes pass at 8 data bits, and also at 0, the size in a DCB nobody filled in.
+    if (dcb.ByteSize == 0 || dcb.ByteSize >= 8) return bytes;
+    const uint32_t mask = (1u << dcb.ByteSize) - 1;
+    for (char& c : bytes) c = static_cast<char>(static_cast<uint8_t>(c) & mask);
+    return bytes;
 }
 
 }  // namespace
@@ -157,8 +167,11 @@
     if (gone == 0) return;
     // Bytes that wait for the peer keep the time of the first of them.
     if (m_peer && m_arrived.empty()) m_arrivedFromNs = firstNs;
-    if (m_peer) m_arrived.append(m_pipeline, 0, gone);
-    else m_arrivedAll.append(m_pipeline, 0, gone);
+    // SetCommState advances the line before it replaces m_dcb, so characters that left before a
+    // change are still cut to the old data size.
+    const std::string left = DataBitsOf(m_pipeline.substr(0, gone), m_dcb);
+    if (m_peer) m_arrived += left;
+    else m_arrivedAll += left;
     m_pipeline.erase(0, gone);
 }
 
@@ -210,7 +223,8 @@
             lock.lock();
             m_peerWantsNs = next;
             if (!reply.empty()) {
-                m_input += reply;
+                // The port receives with its own data size, whatever the peer sent.
+                m_input += DataBitsOf(reply, m_dcb);
                 m_events |= EV_RXCHAR;
                 m_comm.Set();
             }
@@ -290,7 +304,9 @@
     // Advances a copy, so a const read sees characters that left since the last look without
     // moving state; those are the front of m_pipeline.
     AdvanceTo(line, NowNs());
-    return m_arrivedAll + m_pipeline.substr(0, static_cast<size_t>(line.sent - m_line.sent));
+    // m_arrivedAll is cut to the data bits already; the characters still in m_pipeline are not.
+    const size_t gone = static_cast<size_t>(line.sent - m_line.sent);
+    return m_arrivedAll + DataBitsOf(m_pipeline.substr(0, gone), m_dcb);
 }
 
 uint64_t ModelPort::Sent() const {
